The "end-everything" request kills every process in the machine with SIGKILL straight away, so programs get no chance to flush files or shut down in order. A caller should be able to add an optional second text to the request, a grace time in milliseconds. Processes are then asked to end with SIGTERM, and whatever is left when the time is over is killed as today. If everything ends sooner, the answer comes without waiting out the rest. A request with no grace time, or with a grace time of 0, must behave as it does now.

When carry_out sees the verb "end-everything", it calls end_everything, which sends SIGKILL to every other process in the machine with kill(-1, SIGKILL). No process can catch that signal, so a program with unsaved data loses it. The verb check looks only at the first text of the request, so a second text is ignored today, and a caller has no way to ask for a gentler end in this request.

I want the grace time to be an optional field of the existing verb and not a new verb. The promise that "ok" is sent only after the last process is gone should hold in both cases, and keeping one verb keeps that promise in one place. The time goes through number, the helper that carry_out already uses for numeric fields. A missing field becomes 0, and end_everything skips the SIGTERM phase for 0. The plain request therefore keeps its immediate SIGKILL, and an explicit "0" means the same.

A fixed sleep between SIGTERM and SIGKILL would be simpler, but it would always cost the full grace time, even when the programs end within a few milliseconds. The wait has to stop as soon as nothing is left. reap already collects ended children with WNOHANG and writes their wait status to their pipes, so I can reuse it during the grace time. Its last waitpid also answers my question: 0 means that children exist and none has ended, while -1 means that there is probably no child left. Today that value is lost when the loop ends, so I make reap return whether it was 0. A caller that ignores the result sees no difference.

Between two calls of reap, I wait with sigtimedwait for SIGCHLD, for at most the time that is left. This is safe only while SIGCHLD is blocked in process 1, because a child that ends just after reap returns then leaves the signal pending, and the wait returns at once. The blocking belongs to the setup of process 1 and must stay that way, so a comment at the wait states the dependency. The wait's result does not matter: after a signal, a timeout or an interruption, the loop reaps again and checks the clock.

I measure the time already passed with steady_clock, so that a change of the system time does not stretch or shorten the grace time. Subtracting the passed milliseconds from the grace time also avoids computing a deadline, which could overflow for a very large number. With a grace time of 2000, if a child ends after 700 ms and others remain, the next wait gets 1300 ms, which is 1 second and 300000000 nanoseconds.

Take the request "end-everything", "2000" with one child that handles SIGTERM and exits with 0 after 100 ms. Under the present lines, the "2000" has no effect, the child dies by SIGKILL, and its wait status is 9. Under the new lines, reap writes the status 0, finds no child left, and the answer follows after about 100 ms. If the child ignores SIGTERM instead, the grace time runs out after 2000 ms, and SIGKILL ends it with status 9 as before.

SIGKILL is sent after the grace time even when nothing is left. In that case it finds no target, and the function returns with no child to wait for. It also catches processes that were started during the grace time and so missed the SIGTERM. The cost of the new option is that process 1 handles no other request during the grace time, so a caller should choose a moderate number.

A test should pin down four cases: the plain request still yields status 9 at once, a cooperative child yields its own exit status well before the grace time is over, a child that ignores SIGTERM is killed only after the grace time, and "0" behaves like the plain request. A child that ends during the grace time should also have its status written exactly once.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -210,12 +211,14 @@
     return chdir("/");
 }
 
-void reap()
+// Returns whether any child is left that has not ended.
+bool reap()
 {
     int status = 0;
+    pid_t child = 0;
     // The WNOHANG loop reaps every child that has ended, because several SIGCHLDs can merge into
     // one. Children with no status pipe are reaped silently.
-    for (pid_t child = waitpid(-1, &status, WNOHANG); child > 0; child = waitpid(-1, &status, WNOHANG)) {
+    for (child = waitpid(-1, &status, WNOHANG); child > 0; child = waitpid(-1, &status, WNOHANG)) {
         const auto found = status_pipes.find(child);
         if (found == status_pipes.end())
             continue;
@@ -223,12 +226,40 @@
         close(found->second);
         status_pipes.erase(found);
     }
-}
-
-// Ends every process of the machine but this one, and returns when the last of them is gone.
-void end_everything()
+    // With WNOHANG, 0 means that children exist but none has ended; without any child it is -1.
+    return child == 0;
+}
+
+// Sends SIGTERM to every process of the machine but this one, and returns when the last of them is gone or
+// when the grace time, in milliseconds, is over.
+void ask_everything_to_end(unsigned long grace)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    sigset_t children;
+    sigemptyset(&children);
+    sigaddset(&children, SIGCHLD);
+    kill(-1, SIGTERM);
+    while (reap()) {
+        const auto passed =
+            static_cast<unsigned long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+        if (passed >= grace)
+            return;
+        const unsigned long left = grace - passed;
+        const timespec timeout = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+        // SIGCHLD is blocked in process 1, so one that came after reap is still pending and ends
+        // this wait at once.
+        sigtimedwait(&children, nullptr, &timeout);
+    }
+}
+
+// Ends every process of the machine but this one, and returns when the last of them is gone. With a grace
+// time above 0, in milliseconds, they are first asked to end by themselves.
+void end_everything(unsigned long grace)
 {
     int status = 0;
+    if (grace > 0)
+        ask_everything_to_end(grace);
     // kill(-1) reaches every process this one may signal except itself; inside the PID namespace,
     // that is the whole machine.
     kill(-1, SIGKILL);
@@ -272,9 +303,10 @@
                                           static_cast<int>(number(field[3]))));
     if (verb == "new-network")
         return result_of(unshare(CLONE_NEWNET));
-    // The answer "ok" is sent only after the last process is gone.
+    // end-everything [MILLISECONDS]: the grace time between SIGTERM and SIGKILL; without it, or with
+    // 0, SIGKILL comes at once. The answer "ok" is sent only after the last process is gone.
     if (verb == "end-everything") {
-        end_everything();
+        end_everything(field.size() > 1 ? number(field[1]) : 0);
         return {};
     }
     return {EINVAL, -1};
